ReadFileHead ignores the file size that the system has already reported. It collects the content in 64 KiB pieces through a stack buffer and appends each piece to the result, so a file of several megabytes costs many read calls and repeated reallocation of the string.

Reading should take the reported size into account, so that an ordinary file arrives in few reads and few allocations. The size must stay a hint: files that report 0, or that grow or shrink meanwhile, must still be read correctly. Returned bytes, the limit and failure messages must stay as they are.

ReadFileHead reads through a 65536-byte array on the stack and appends every piece to `bytes`. The string starts out cleared and learns nothing about how much is coming, so it has to grow as the pieces arrive. Each growth beyond its capacity allocates a new block and copies what has been read so far. While that copy runs, the old and the new block both exist.

The information that would avoid this is already at hand. OpenRegularFile holds a filled `struct stat` because it has to check that the path is a regular file, and for a regular file `st_size` gives the expected length. Only the mode is used today, and the size is dropped when the function returns. The need is therefore to carry that size to the read loop, not to make another system call.

The smallest remedy would be to call `reserve` on the string and keep the rest. That removes the regrowth, but every byte still passes through the stack array and every read still stops at 64 KiB. Since `bytes` is going to own the data anyway, I prefer to let `read` write directly into it. The string is resized to give room, a counter `used` records how much of that room is filled, and the string is cut back to `used` at the end. The price is that `resize` zero-fills the room before `read` overwrites it, which I accept in place of the copy out of the array.

Take a file of 200000 bytes and a limit of 1048576. When each read returns as much as it can, the present loop makes three reads of 65536 bytes, one that returns 3392, and a fifth that returns 0. The string grows along the way. With the reported size, the room is 200001 bytes from the start. The first read returns 200000 bytes, the second asks for the one remaining byte and returns 0, and the string is then cut to 200000. That is two reads and at most one allocation.

The extra byte is deliberate. The loop recognises the end of the file only by a read that returns 0, and such a read needs somewhere to write. If the room matched the reported size exactly, the string would have to grow just to discover that nothing more follows. If the file has grown since `fstat`, the extra byte is filled instead, and the loop carries on with further room of 64 KiB at a time.

The size must never decide where the file ends. Some file systems, such as procfs, report 0 for regular files that do have content. For those the first room is 65536 bytes, the same amount that the first read asks for today. I do not want to start with a single byte there, because some of these entries deliver their content only to a read at offset 0, so a tiny first read would lose the rest. For example, an entry that reports 0 but holds 300 bytes gives 300 bytes on the first read and 0 on the second, both before and after the change.

A reported size can also be far too large, as with a sparse file or a special entry. Resizing to it at once could ask for memory that the content never needs, and could throw before a single byte is read. I therefore trust at most 16 MiB of the outstanding size per step, plus the one extra byte when that step reaches the reported end. A larger file is still read correctly, but its string may grow several times, so the benefit there is mainly the lower number of read calls. The same bound keeps a single `read` request moderate, which matters because some systems reject very large counts.

The limit needs the same care as before. The present code asks for the smaller of the buffer size and what remains under `limit`. The new room calculation takes the smaller of its step and `limit - used`, so the string cannot become longer than `limit` even for a moment. With a limit of 100 and a file of 5000 bytes, the room is 100, and the loop ends once those 100 bytes have arrived. With a limit of 0 the loop is not entered, and `bytes` comes back empty.

Short reads and interruptions fit in without special cases. The string is enlarged only when `used` has reached its size, so a short read simply leaves room for the next one. After EINTR the loop starts again with `used` unchanged and asks for the same range. The conversion from `st_size` also needs attention, because `off_t` is signed and may be wider than `std::size_t`. I treat a value of 0 or below as no hint, and I cut a value that is too large to the maximum of `std::size_t`.

The failure path changes slightly. At present `errno` goes straight into ReadFailure, and `bytes` holds whatever was appended before the error. With the string as buffer, it would otherwise contain zero-filled room at that point. I save `errno` first, cut the string to `used`, and then build the failure from the saved value. The header calls the content unspecified after a failure of ReadFileBytes, but keeping exactly the bytes that were read costs one line and preserves what ReadFileHead leaves behind today.

A failed open still returns before `bytes` is touched, and the closer is still built directly after OpenRegularFile returns, so the ownership of the descriptor is not affected. The one difference that a caller could observe is the capacity of the string. For an ordinary file it can now lie close to the content, whereas an empty file leaves about 64 KiB of capacity behind, because a reported 0 cannot be told apart from a missing size.

Tests should pin down the content and the exact length of `bytes`, since a forgotten cut would show up as trailing zero bytes. Useful file sizes are 0, 1, 65535, 65536, 65537 and one just above 16 MiB, each with a limit below, equal to and above the size. On Linux, a procfs entry that reports 0 is worth a case of its own. A string that already holds older, longer content should also be passed in once, to confirm that none of it survives.

@@ -3,11 +3,16 @@
  * found, missing or unreachable. OpenRegularFile opens without blocking, rejects folders and other
  * non-regular files, and then restores blocking reads. TReadDescriptor owns the descriptor, so
  * every return from ReadFileHead closes it, including the failures after a successful open.
+ * The content is read straight into the caller's string, whose room follows the size that fstat
+ * reports. That size is only a hint: the file ends where read returns 0.
  */
 #include "output/file_read.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,9 +45,38 @@
   int FDescriptor;
 };
 
+// The room added when no reported size is left to go by.
+constexpr std::size_t ReadStep = 65536;
+// The most of a reported size that is trusted at once, so that a size far beyond the real
+// content does not claim memory that is never filled.
+constexpr std::size_t LargestStep = 16 * 1024 * 1024;
+
+// The size in `status`, cut to what std::size_t holds. Some file systems report 0 for files
+// that do have content, so 0 means that the size is not known.
+std::size_t ReportedSize(const struct stat& status) {
+  if (status.st_size <= 0) {
+    return 0;
+  }
+  constexpr std::uintmax_t largest = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::min(static_cast<std::uintmax_t>(status.st_size), largest));
+}
+
+// The new size for a string whose `used` bytes are all filled, with `used` below `limit`.
+std::size_t NextRoom(std::size_t used, std::size_t expected, std::size_t limit) {
+  std::size_t step = ReadStep;
+  if (expected > used) {
+    // The byte beyond the expected end lets the read that returns 0 run without more room.
+    const std::size_t missing = expected - used;
+    step = missing > LargestStep ? LargestStep : missing + 1;
+  }
+  return used + std::min(step, limit - used);
+}
+
 // Opens `path` for reading and makes sure it is a regular file. O_NONBLOCK keeps the open
 // of a FIFO without a writer from waiting for one; it is cleared once the type is known.
-TFileResult OpenRegularFile(const std::filesystem::path& path, int& descriptor) {
+// On success `expected` is the reported size, or 0 if there is none.
+TFileResult OpenRegularFile(const std::filesystem::path& path, int& descriptor,
+                            std::size_t& expected) {
   descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) {
     return ReadFailure(path, errno);
@@ -58,6 +92,7 @@
   if (!S_ISREG(status.st_mode)) {
     return TFileResult::Failure(FileErrorMessage("read", path, "not a regular file"));
   }
+  expected = ReportedSize(status);
   const int flags = ::fcntl(descriptor, F_GETFL);
   // If F_GETFL fails, the descriptor simply stays non-blocking.
   if (flags >= 0) {
@@ -70,7 +105,8 @@
 
 TFileResult ReadFileHead(const std::filesystem::path& path, std::size_t limit, std::string& bytes) {
   int descriptor = -1;
-  const TFileResult opened = OpenRegularFile(path, descriptor);
+  std::size_t expected = 0;
+  const TFileResult opened = OpenRegularFile(path, descriptor, expected);
   // The closer is built even when the open failed; its destructor skips a negative descriptor but
   // closes one left open by a failed type check.
   const TReadDescriptor closer(descriptor);
@@ -78,12 +114,14 @@
     return opened;
   }
   bytes.clear();
-  char buffer[65536];
-  while (bytes.size() < limit) {
-    // Each read asks for no more than what remains under limit, so bytes never grows past limit,
-    // and a limit of 0 reads nothing.
-    const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
-    const ssize_t count = ::read(descriptor, buffer, wanted);
+  // bytes is the read buffer itself: its first `used` bytes are content, the rest is room.
+  std::size_t used = 0;
+  while (used < limit) {
+    // NextRoom never goes past limit, so bytes does not either, and a limit of 0 reads nothing.
+    if (used == bytes.size()) {
+      bytes.resize(NextRoom(used, expected, limit));
+    }
+    const ssize_t count = ::read(descriptor, bytes.data() + used, bytes.size() - used);
     if (count == 0) {
       break;
     }
@@ -91,11 +129,14 @@
       if (errno == EINTR) {
         continue;
       }
-      // errno is read while the failure is built, before the closer's close runs on return.
-      return ReadFailure(path, errno);
+      // errno is saved before the unfilled room is cut off and the closer's close runs.
+      const int errorNumber = errno;
+      bytes.resize(used);
+      return ReadFailure(path, errorNumber);
     }
-    bytes.append(buffer, static_cast<std::size_t>(count));
+    used += static_cast<std::size_t>(count);
   }
+  bytes.resize(used);
   return TFileResult::Success();
 }
 
